Inside a physics step, a trigger zone meeting another shape skips contact generation only when both shapes are boxes. A spherical zone, or a sphere inside a box zone, still gets full contact points that zone callbacks never carry. Zone pairs made of boxes and spheres in any combination should get the same overlap-only treatment, with the overlap starting when the shapes meet and ending just past touch distance.

NearCallback has a cheap path for zones: it asks whether the two shapes overlap, keeps the answer in m_internalTmpValue and leaves the pair's contact list empty. The gate in front of that path requires BOX_SHAPE_PROXYTYPE on both objects, so a zone pair with a sphere on either side goes to defaultNearCallback, which does the general narrow phase work. The points found there are of no use, since a zone's calls carry no point. Collider offers spheres as an ordinary shape, so round pickup or blast zones are a natural use.

The bookkeeping in the cheap path does not depend on the shapes. Clearing stale manifolds, creating the algorithm so the list order is preserved, and choosing when to call AddTouch all work on the pair. Only the gate and the geometric test know about boxes. I therefore widen those two and leave the rest alone, rather than write a second path for spheres. Capsules and meshes stay with the library: a capsule needs a segment-to-box distance, which is much more code than a sphere's single nearest point.

For a sphere, the test moves its centre into the other object's frame, clamps it to the box's half extents and compares the squared distance with the squared reach. A second sphere is the same calculation with zero half extents and its radius added to the reach. If only the second object is a sphere, the arguments swap. Two boxes still go through BoxesOverlap with half the gap added to each box, which is the present kTouchDistance * 0.5f. For spheres the whole gap goes into the reach, so the release distance is the same in every direction.

Take a box zone with half extents of 1 at the origin and a sphere of radius 0.5 at x = 1.4. At present the pair fails the gate and goes to defaultNearCallback. With the change, the nearest point is x = 1, the squared distance is 0.16 against 0.25, and the pair is marked 2, overlapping. If the sphere moves to x = 1.505, the distance is 0.505: a pair that already overlapped holds, because its reach is 0.51, while a new pair does not begin. At (1.4, 1.4, 0) the squared distance to the edge is 0.32, so the shapes are correctly apart even though their bounds overlap.

One timing difference follows. A sphere pair now begins when the surfaces meet, whereas contact points count up to kTouchDistance apart, so an enter can probably come up to a centimetre later than before. That matches what box zones already do. Tests should pin down enter and exit for a sphere in a box zone, a box in a sphere zone and two spheres, the edge case above, and a sphere whose centre is inside the box, where the clamped distance is zero. They should also check that a capsule in a zone is still reported.

@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -26,6 +27,31 @@
 // Bullet's contact-started notice is one process-wide hook; the tracker of the stepping world
 // holds it while its step runs.
 ContactTracker* g_listening = nullptr;
+
+bool IsBall(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+bool IsBoxOrBall(const btCollisionObject& o) {
+  return IsBall(o) || o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Whether two objects, each a box or a sphere, overlap or are no further than `gap` apart.
+bool Meet(const btCollisionObject& o0, const btCollisionObject& o1, btScalar gap) {
+  if (!IsBall(o0) && IsBall(o1)) return Meet(o1, o0, gap);
+  btVector3 half1(0, 0, 0);  // a sphere counts as its centre, its radius as reach
+  if (!IsBall(o1)) half1 = static_cast<const btBoxShape*>(o1.getCollisionShape())->getHalfExtentsWithMargin();
+  if (!IsBall(o0)) {
+    const btVector3 g(gap * 0.5f, gap * 0.5f, gap * 0.5f);
+    const auto* b0 = static_cast<const btBoxShape*>(o0.getCollisionShape());
+    return BoxesOverlap(o0.getWorldTransform(), b0->getHalfExtentsWithMargin() + g, o1.getWorldTransform(), half1 + g);
+  }
+  btScalar reach = static_cast<const btSphereShape*>(o0.getCollisionShape())->getRadius() + gap;
+  if (IsBall(o1)) reach += static_cast<const btSphereShape*>(o1.getCollisionShape())->getRadius();
+  const btVector3 centre = o1.getWorldTransform().invXform(o0.getWorldTransform().getOrigin());
+  btVector3 nearest = centre;
+  nearest.setMax(-half1);
+  nearest.setMin(half1);
+  return centre.distance2(nearest) <= reach * reach;
+}
 }  // namespace
 
 ContactTracker::~ContactTracker() {
@@ -93,12 +119,11 @@
   Collider* c1 = PhysicsWorld::ColliderOf(o1, 0);
   const bool zone =
       (c0 && c0->zone_ && PhysicsWorld::SinglePart(o0)) || (c1 && c1->zone_ && PhysicsWorld::SinglePart(o1));
-  if (!g_listening || !zone || o0->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-      o1->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+  if (!g_listening || !zone || !IsBoxOrBall(*o0) || !IsBoxOrBall(*o1)) {
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     return;
   }
-  // A zone against a box only asks whether they overlap: no contact points. The pair's spare
+  // Boxes and spheres, one a zone, are only asked if they overlap: no contact points. The pair's spare
   // field keeps the answer of the last test, so that, as for solids, a pair is heard when it
   // starts to overlap in any substep and when it overlaps at the step's end.
   // 0: not tested here yet, 1: apart, 2: overlapping.
@@ -119,14 +144,9 @@
       btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
       pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     }
-    const auto* b0 = static_cast<const btBoxShape*>(o0->getCollisionShape());
-    const auto* b1 = static_cast<const btBoxShape*>(o1->getCollisionShape());
-    // Like a contact point, an overlap begins when the boxes meet and holds until they are
+    // Like a contact point, an overlap begins when the shapes meet and holds until they are
     // further apart than a touch.
-    const btScalar grow = was ? kTouchDistance * 0.5f : 0;
-    const btVector3 g(grow, grow, grow);
-    overlap = BoxesOverlap(o0->getWorldTransform(), b0->getHalfExtentsWithMargin() + g, o1->getWorldTransform(),
-                           b1->getHalfExtentsWithMargin() + g);
+    overlap = Meet(*o0, *o1, was ? kTouchDistance : 0.0f);
   }
   pair.m_internalTmpValue = overlap ? 2 : 1;
   if (!overlap || (was && !g_listening->finalSubstep_)) return;
